The Macchia Fusion page test sets `mixKnifeStrokes` by hand, so it would still pass if the Stroke Mix segment were bound to nothing. Make it prove that the segment shows the layer's setting, and that picking "Macchia" changes it with one undo step and a render request.

The comment in the test says that the segment writes the setting, but the code below it does not exercise that. It assigns 0 to `open.layer.mixKnifeStrokes` itself and then calls `open.layer.controlChanged (mix)` directly. The undo count and the render flag therefore only show how the layer reacts once it has been told. Neither the link from the row to the field nor the link from the row to the layer is covered.

`SxLabelSegmentController` is documented to write its bound field and then tell its listener, and its `segmentChanged` is public. Calling `mix->segmentChanged (0)` therefore takes the route a pick takes inside the row. I prefer this to keeping the direct `controlChanged` call beside it, because the layer would then hear of the change twice and the expected single undo step would no longer hold. It does rely on the page having set the layer as the row's listener, which is probably so, since the layer is what handles control changes. If that link is missing, the test should fail.

Suppose the row were bound to no field. Today the hand assignment still makes `mixKnifeStrokes` 0, the direct call still gives one snapshot, and the test passes. With the pick going through the row, the field would stay at 1 and the check for 0 would fail. With a correct binding, the pick takes the field from 1 to 0, `usesKnifeAtlas()` becomes false, and the snapshot count goes from 0 to 1.

The opposite direction needs a check too. A new layer has `mixKnifeStrokes` at 1, so after `mix->update()` the selected index should be 1, the "Macchia + Knife" segment. Building the segments selects the first one, so index 1 can only come from reading the setting. Since `update` is meant to be silent, I also pin the snapshot count at 0 there, which keeps the later count of exactly one meaningful. The render flag still has to be cleared just before the pick, so that only the pick can explain it being set afterwards.

@@ -49,6 +49,12 @@
     ASSERT_NE (mix, nullptr);
     const auto& buttons = mix->segmentController->getSegmentButtons();
     ASSERT_EQ (buttons.size(), 2);
+    // A new layer mixes the knife strokes in. Building the segments selects the first one, so the
+    // second is selected only if the row reads the layer's setting; showing it is no user change.
+    EXPECT_EQ (open.layer.mixKnifeStrokes, 1);
+    mix->update();
+    EXPECT_EQ (mix->segmentController->getSelectedIndex(), 1);
+    EXPECT_EQ (open.callback.undoSnapshots, 0);
     // The caption is a Label inside the button, not text of the button itself. A button without
     // one gives an empty string, so the comparison fails instead of crashing.
     auto labelOf = [] (juce::Component* button)
@@ -64,12 +70,12 @@
     EXPECT_NE (open.find ("blendAcrossSlider"), nullptr);
 
     // The segment writes the setting, then the layer records one step and re-renders.
-    open.layer.mixKnifeStrokes = 0;
-    // Nothing is clicked here: the field is set by hand and the layer is told of the change
-    // directly. Clearing the flag first means that only controlChanged can account for the render
-    // request checked below.
+    // The pick enters through the row, so its binding and its listener are both covered. Clearing
+    // the flag first means that only the pick can account for the render request checked below.
     open.layer.setNeedsRender (false);
-    open.layer.controlChanged (mix);
+    mix->segmentChanged (0);
+    EXPECT_EQ (open.layer.mixKnifeStrokes, 0);
+    EXPECT_FALSE (open.layer.usesKnifeAtlas());
     // Exactly one, so that a single undo takes the change back.
     EXPECT_EQ (open.callback.undoSnapshots, 1);
     EXPECT_TRUE (open.layer.needsRender());
